The receive test claims that the scale steps disappear at the first record, but it reads visibility after the progress dialog has closed, so that check can never fail. Make it able to fail.

Please also cover the parts of a session that run through the Qt front end but are untested here:

- backing out of a receive
- the production totals options supplied to the front end
- the label editor's steps for scale model 6
- the add or overwrite choice arriving at the scale
- the OK/Cancel question and plain messages

Program behaviour must stay as it is.

I start with the receive test, because it holds a check that proves nothing. Its `finished` handler stores `isVisible()` of `kStep1` in `stepsAfter` and of `kReceiving` in `receivingAfter`. `QDialog` hides itself before it emits `finished`, and a child of a hidden window is never visible. So both flags are false at that moment, whatever the dialog did while it was open.

Concretely, suppose the dialog ignored the first record and left the steps on screen. Today `stepsAfter` is still false, `EXPECT_FALSE(stepsAfter)` passes, and `receivingAfter` is thrown away with a cast to void and a remark that it is hidden with the dialog. The question I want answered is whether the control would be shown if the dialog were. That is what `isVisibleTo` reports. In the same faulty case it gives true for `kStep1`, and the check fails.

With that reading, `receivingAfter` becomes useful too. After two received records `kReceiving` should be shown relative to the dialog, so I can expect true and drop the void cast. The flag starts as false, so a handler that never runs also fails the test. I keep `isVisible()` for the values taken while the dialog opens, because the window is on screen then and the stricter question is the right one.

I could instead sample the controls while the dialog is still open, for instance from a timer. That would bring timing into a test that has none, and on a loaded machine the sample could land before the first record or after the end. Reading the state relative to the dialog at `finished` is deterministic, because closing the window does not mark its children as hidden themselves.

The other gap is the session front end. `QtSessionUi` offers `SetProgressOptions`, `AskOkCancel` and `ShowMessage`, and the link has `m_nScaleModelCode`, which selects other templates in the label editor. Testing a dialog on its own shows that it can display a text. It does not show that a session opens it with the right template or options. I therefore want these cases to go through a real `Send` or `Receive` wherever a session is involved.

The cancel test only sends. It already holds two things a cancelled receive needs: limits raised far enough that only the operator ends the session, and the choice between the Cancel button and Esc when the button is hidden. I move both into helpers so that the new cases use the same rules. The values stay at 60 seconds for `ackTimeout` and `readLimitTime`, and 1000000 for `readLimit`.

For the cancelled receive I run one round with the normal way out and one with Esc. The scale is built but never started, so no record can arrive. I expect 62007, as for a send, because `MessageForResult` takes only the session result and the cancelled result is probably the same for both directions. I also check that the provider received nothing and that the worker has stopped.

The options are documented as asked each time a progress dialog opens, so a single call with fixed values would miss a front end that remembers the first answer. One `QtSessionUi` therefore serves several receives while the options change between them. With no options set, the hint text read from the data manager's dialog is empty. With totals on and the USA/Mexico flag set it is `kTotalsUsa`, with the flag cleared it is `kTotalsOther`, and with totals off it is empty again.

The label editor should show no hint in any of those rounds, so the same test runs for both programs with a different expectation. I do not count how often the options function is called. The header promises that it is asked when a dialog opens, but an exact count would tie the test to more than the operator can see. A text that follows the changed options is the useful evidence.

For scale model 6 the start question has its own template number, so `SessionScript` now records `templateId()` of each start dialog it confirms. A send from the label editor with the model code at 6 must record 274, and the ordinary send test must record 239. The progress dialog has no such accessor, so for the receive I look for "RS-232C" in the second step. I set the model code on the link itself, because that member is described as selecting the templates.

The send mode also needs a session behind it. `SessionScript` always clicks `kAdd` at present, so an overwrite choice that got lost on its way to the link would go unnoticed. I give the script a flag that defaults to add, which leaves the existing uses as they are. The new test takes an index from the profile's overwrite set and compares the first command letter the scale received with `LetterFor` for the chosen mode.

Before comparing, that test asserts that the two letters for the index differ. Otherwise a match would say nothing about the choice. It also sets `m_bAddMode` to the opposite of the wanted mode, so simply confirming a preselected value should not be enough. I send a single record, because I only need the first command and do not want to rely on how commands are grouped over several records.

The message box functions need no scale. `MessageRecorder` gives OK to the first question and Cancel to the second, so `AskOkCancel` must return true and then false. I check the three texts in order and the buttons of each box, so a question shown with a lone OK button would be caught. I leave out the icon, since nothing in the interface fixes it.

One detail of `SessionScript` needs care: its callback now writes to a member of the object. The vector of templates has to be declared before `answer_`, so that it exists before the responder is installed and outlives its removal. The callback also holds `this`, so I delete the copy constructor and the copy assignment, since a copied script would leave the responder pointing at the wrong object.

@@ -1,6 +1,7 @@
 // The transfer dialogs: the serial link's settings through EditSettings, the
-// send mode and start questions, and the progress dialog running real
-// sessions against the simulated scale over a pseudo-terminal.
+// send mode and start questions, the session's message boxes, and the progress
+// dialog running real sessions against the simulated scale over a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,19 @@
 QString Combo(Dialog& d, int id) { return d.ControlAs<QComboBox>(id)->currentText(); }
 QString Label(Dialog& d, int id) { return d.ControlAs<QLabel>(id)->text(); }
 const char* Short(Program p) { return p == Program::DataManager ? "dm" : "le"; }
+
+// Whether the dialog shows the control, also after the dialog has closed. QDialog hides itself
+// before it emits finished, and from then on isVisible is false for every child.
+bool ShownIn(const Dialog& d, int id) { return d.Control(id)->isVisibleTo(&d); }
+
+// Backs out of a dialog as the operator would: with the Cancel button, or with Esc where the
+// button is hidden, as in the label editor's start dialog.
+void BackOut(Dialog& d) {
+  if (auto* b = d.ControlAs<QPushButton>(result::Cancel); b && b->isVisible())
+    Click(d, result::Cancel);
+  else
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
 
 // Answers each dialog with fn; a dialog fn leaves open is cancelled and the
 // test fails, so that nothing hangs.
@@ -320,6 +334,25 @@
   EXPECT_FALSE(ui.ConfirmStartComms(239));
 }
 
+TEST(SessionQuestions, MessagesAndTheOkCancelQuestionUseTheMessageBox) {
+  using framework::ui::MessageBox;
+  for (Program program : {Program::DataManager, Program::LabelEditor}) {
+    SCOPED_TRACE(Short(program));
+    QtSessionUi ui(program);
+    // The answers are used in order: OK for the first question, Cancel for the second.
+    MessageRecorder messages({result::Ok, result::Cancel});
+    EXPECT_TRUE(ui.AskOkCancel(62061, "Send the keys?"));
+    EXPECT_FALSE(ui.AskOkCancel(62061, "Send them now?"));
+    ui.ShowMessage(62045, "All sent.");
+    const QStringList expected = {"Send the keys?", "Send them now?", "All sent."};
+    EXPECT_EQ(messages.texts(), expected);
+    ASSERT_EQ(messages.requests().size(), 3u);
+    EXPECT_EQ(messages.requests()[0].buttons, MessageBox::OkCancel);
+    EXPECT_EQ(messages.requests()[1].buttons, MessageBox::OkCancel);
+    EXPECT_EQ(messages.requests()[2].buttons, MessageBox::Ok);
+  }
+}
+
 // --- Progress ------------------------------------------------------------------------------
 
 // The worker waits on the dialog's thread; on a loaded machine it may wait
@@ -332,28 +365,56 @@
   return t;
 }
 
-// Answers the session's questions (add mode, start) and lets onProgress see
-// the progress dialog, which then runs on.
+// For a session that only the operator ends: the remaining limits are raised as well, so that no
+// timeout or read limit comes before Cancel.
+linkprotocol::LinkTimeouts CancelOnlyTimeouts() {
+  linkprotocol::LinkTimeouts t = PatientTimeouts();
+  t.ackTimeout = 60s;
+  t.readLimit = 1000000;
+  t.readLimitTime = 60s;
+  return t;
+}
+
+// A simulated scale as the sending side, which offers the records under 'I'.
+scalesim::SimConfig SendingScale(const std::vector<linktest::Bytes>& records) {
+  scalesim::SimConfig cfg;
+  cfg.role = scalesim::SimConfig::Sender;
+  cfg.script = {{'I', records}};
+  cfg.startDelay = 0ms;
+  return cfg;
+}
+
+// Answers the session's questions (add or overwrite, start) and lets
+// onProgress see the progress dialog, which then runs on unless onProgress
+// backs out of it.
 class SessionScript {
  public:
   // Passes true for mayStayOpen because the progress dialog must outlive the callback: it is
-  // closed by the worker's last message, not by the script. The send mode branch is simply not
-  // reached in a session that does not ask that question.
-  explicit SessionScript(std::function<void(CCommsProgressDlg&)> onProgress = {})
+  // normally closed by the worker's last message, not by the script. The send mode branch is
+  // simply not reached in a session that does not ask that question.
+  explicit SessionScript(std::function<void(CCommsProgressDlg&)> onProgress = {}, bool add = true)
       : answer_(
-            [onProgress](Dialog& d) {
+            [this, onProgress, add](Dialog& d) {
               if (qobject_cast<CSendModeDlg*>(&d)) {
-                Click(d, CSendModeDlg::kAdd);
+                Click(d, add ? CSendModeDlg::kAdd : CSendModeDlg::kOverwrite);
                 Click(d, result::Ok);
-              } else if (qobject_cast<CStartCommsDlg*>(&d)) {
+              } else if (auto* start = qobject_cast<CStartCommsDlg*>(&d)) {
+                startTemplates_.push_back(start->templateId());
                 Click(d, result::Ok);
               } else if (auto* p = qobject_cast<CCommsProgressDlg*>(&d)) {
                 if (onProgress) onProgress(*p);
               }
             },
             true) {}
+  SessionScript(const SessionScript&) = delete;
+  SessionScript& operator=(const SessionScript&) = delete;
+
+  // The template of each start question that was confirmed, in order.
+  const std::vector<int>& startTemplates() const { return startTemplates_; }
 
  private:
+  // Declared before answer_, whose responder writes to it.
+  std::vector<int> startTemplates_;
   Answer answer_;
 };
 
@@ -395,10 +456,37 @@
   EXPECT_EQ(finalCount, 4) << "three records and the end command";
   EXPECT_EQ(finalText, "Sent 4 records");
   EXPECT_EQ(sawAnimation, GetParam() == Program::DataManager);
+  EXPECT_EQ(script.startTemplates(), std::vector<int>{239});
   EXPECT_EQ(messages.texts(), QStringList{"Data sent OK."});
   // The simulated scale has to be finished before its stored records are read.
   ASSERT_TRUE(rig.sim->Wait(30s));
   EXPECT_EQ(rig.sim->Stored()['I'], records);
+}
+
+TEST_P(ProgressSession, TheChosenSendModeReachesTheScale) {
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "overwrite");
+    linktest::Rig rig(GetParam(), linktest::Line::Pty, {});
+    rig.link->SetTimeouts(PatientTimeouts());
+    QtSessionUi ui(GetParam());
+    rig.link->SetSessionUi(&ui);
+    // Only a command of the overwrite set has a letter for each mode; with any other the
+    // comparison below would say nothing about the choice.
+    const auto& profile = rig.Profile();
+    ASSERT_FALSE(profile.overwriteIndices.empty());
+    const int index = profile.overwriteIndices.front();
+    ASSERT_NE(profile.LetterFor(index, true), profile.LetterFor(index, false));
+    // The link starts with the other mode, so the click has to make the difference.
+    rig.link->m_bAddMode = !add;
+    rig.provider.toSend.push_back({index, linktest::Pattern(30, 4)});
+    MessageRecorder messages;
+    SessionScript script({}, add);
+    EXPECT_EQ(0, rig.link->Send(&rig.provider));
+    ASSERT_TRUE(rig.sim->Wait(30s));
+    const std::vector<uint8_t> commands = rig.sim->Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), static_cast<uint8_t>(profile.LetterFor(index, add)));
+  }
 }
 
 TEST_P(ProgressSession, CancelAtAnyStepEndsWith62007) {
@@ -409,13 +497,7 @@
     SCOPED_TRACE(step);
     // The scale never answers: only Cancel ends the progress.
     linktest::Rig rig(GetParam(), linktest::Line::Pty, {}, false);
-    auto t = PatientTimeouts();
-    // These limits are raised so that no timeout or read limit ends the session before Cancel
-    // does.
-    t.ackTimeout = 60s;
-    t.readLimit = 1000000;
-    t.readLimitTime = 60s;
-    rig.link->SetTimeouts(t);
+    rig.link->SetTimeouts(CancelOnlyTimeouts());
     QtSessionUi ui(GetParam());
     rig.link->SetSessionUi(&ui);
     rig.provider.toSend.push_back({0, linktest::Pattern(5, 1)});
@@ -429,12 +511,7 @@
                             (step == Progress && qobject_cast<CCommsProgressDlg*>(&d));
           progressShown |= qobject_cast<CCommsProgressDlg*>(&d) != nullptr;
           if (here) {
-            // The label editor's start dialog hides its Cancel button, so Esc is used there
-            // instead.
-            if (auto* b = d.ControlAs<QPushButton>(result::Cancel); b && b->isVisible())
-              Click(d, result::Cancel);
-            else
-              QTest::keyClick(&d, Qt::Key_Escape);
+            BackOut(d);
           } else {
             Click(d, result::Ok);
           }
@@ -449,16 +526,35 @@
   }
 }
 
+TEST_P(ProgressSession, BackingOutOfAReceiveEndsWith62007) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    // The scale has a record to offer but is never started, so only the operator ends this.
+    linktest::Rig rig(GetParam(), linktest::Line::Pty, SendingScale({linktest::Pattern(20, 5)}), false);
+    rig.link->SetTimeouts(CancelOnlyTimeouts());
+    QtSessionUi ui(GetParam());
+    rig.link->SetSessionUi(&ui);
+    bool progressShown = false;
+    SessionScript script([&](CCommsProgressDlg& p) {
+      progressShown = true;
+      EXPECT_TRUE(p.isReceive());
+      if (escape)
+        QTest::keyClick(&p, Qt::Key_Escape);
+      else
+        BackOut(p);
+    });
+    EXPECT_EQ(62007, rig.link->Receive(&rig.provider));
+    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(rig.provider.received.empty());
+    EXPECT_FALSE(rig.link->WorkerRunning());
+  }
+}
+
 TEST_P(ProgressSession, ReceiveShowsTheStepsUntilTheFirstRecord) {
-  scalesim::SimConfig cfg;
-  // The simulated scale is the sending side here and offers two records under 'I'.
-  cfg.role = scalesim::SimConfig::Sender;
   const std::vector<linktest::Bytes> records = {linktest::Pattern(20, 5), linktest::Pattern(260, 6)};
-  cfg.script = {{'I', records}};
-  cfg.startDelay = 0ms;
   // The last argument keeps the rig from starting the scale by itself; the progress callback does
   // that, so the steps can be seen before a record arrives.
-  linktest::Rig rig(GetParam(), linktest::Line::Pty, cfg, false);
+  linktest::Rig rig(GetParam(), linktest::Line::Pty, SendingScale(records), false);
   rig.link->SetTimeouts(PatientTimeouts());
   QtSessionUi ui(GetParam());
   rig.link->SetSessionUi(&ui);
@@ -472,8 +568,9 @@
     receivingBefore = p.Control(CCommsProgressDlg::kReceiving)->isVisible();
     SaveScreenshot(p, QStringLiteral("linkprotocol_Progress_receive_%1").arg(Short(GetParam())));
     QObject::connect(&p, &QDialog::finished, &p, [&] {
-      stepsAfter = p.Control(CCommsProgressDlg::kStep1)->isVisible();
-      receivingAfter = p.Control(CCommsProgressDlg::kReceiving)->isVisible();
+      // The dialog is hidden by now, so the controls are judged relative to it.
+      stepsAfter = ShownIn(p, CCommsProgressDlg::kStep1);
+      receivingAfter = ShownIn(p, CCommsProgressDlg::kReceiving);
       finalText = p.findChild<QLabel*>(QString::number(CCommsProgressDlg::kCounter))->text();
     });
     // The scale starts sending once the operator sees the steps.
@@ -483,6 +580,7 @@
   EXPECT_TRUE(stepsBefore);
   EXPECT_FALSE(receivingBefore);
   EXPECT_FALSE(stepsAfter);
+  EXPECT_TRUE(receivingAfter);
   // A receive counts the records alone, so two give 2, whereas the send test counts its end
   // command too and reaches 4 for three.
   EXPECT_EQ(finalText, "Received 2 records");
@@ -490,7 +588,73 @@
   EXPECT_EQ(rig.provider.received[0].bytes, records[0]);
   EXPECT_EQ(rig.provider.received[1].bytes, records[1]);
   ASSERT_TRUE(rig.sim->Wait(30s));
-  (void)receivingAfter;  // hidden with the dialog once it has ended
+}
+
+TEST_P(ProgressSession, EachReceiveShowsTheTotalsHintOfTheCurrentOptions) {
+  // One front end serves all rounds, so options remembered from an earlier dialog would show.
+  QtSessionUi ui(GetParam());
+  // Opens the progress of a receive, backs out and returns the hint it showed, empty for none.
+  const auto shownHint = [&] {
+    linktest::Rig rig(GetParam(), linktest::Line::Pty, SendingScale({linktest::Pattern(20, 5)}), false);
+    rig.link->SetTimeouts(CancelOnlyTimeouts());
+    rig.link->SetSessionUi(&ui);
+    QString shown = "progress not opened";
+    SessionScript script([&](CCommsProgressDlg& p) {
+      auto* hint = p.findChild<QLabel*>(QString::number(CCommsProgressDlg::kProductionHint));
+      shown = hint != nullptr && hint->isVisible() ? hint->text() : QString();
+      BackOut(p);
+    });
+    EXPECT_EQ(62007, rig.link->Receive(&rig.provider));
+    return shown;
+  };
+  EXPECT_EQ(shownHint(), QString()) << "no options set";
+
+  ProgressOptions options;
+  ui.SetProgressOptions([&options] { return options; });
+  struct Case {
+    ProgressOptions options;
+    QString hint;  // the data manager's; the label editor has none
+  };
+  const std::vector<Case> cases = {{{true, true}, CCommsProgressDlg::kTotalsUsa},
+                                   {{true, false}, CCommsProgressDlg::kTotalsOther},
+                                   {{false, true}, QString()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint.toStdString());
+    options = c.options;
+    EXPECT_EQ(shownHint(), GetParam() == Program::DataManager ? c.hint : QString());
+  }
+}
+
+// The label editor's scale model 6 has its own start question and its own receive progress; the
+// link has to pick both.
+TEST(LabelEditorSession, ScaleModelSixShowsItsOwnSteps) {
+  const linktest::Bytes record = linktest::Pattern(25, 7);
+  {
+    linktest::Rig rig(Program::LabelEditor, linktest::Line::Pty, {});
+    rig.link->m_nScaleModelCode = 6;
+    rig.link->SetTimeouts(PatientTimeouts());
+    QtSessionUi ui(Program::LabelEditor);
+    rig.link->SetSessionUi(&ui);
+    rig.provider.toSend.push_back({0, record});
+    MessageRecorder messages;
+    SessionScript script;
+    EXPECT_EQ(0, rig.link->Send(&rig.provider));
+    EXPECT_EQ(script.startTemplates(), std::vector<int>{274});
+  }
+  linktest::Rig rig(Program::LabelEditor, linktest::Line::Pty, SendingScale({record}), false);
+  rig.link->m_nScaleModelCode = 6;
+  rig.link->SetTimeouts(PatientTimeouts());
+  QtSessionUi ui(Program::LabelEditor);
+  rig.link->SetSessionUi(&ui);
+  QString step;
+  SessionScript script([&](CCommsProgressDlg& p) {
+    step = Label(p, CCommsProgressDlg::kStep2);
+    rig.sim->Start();
+  });
+  EXPECT_EQ(0, rig.link->Receive(&rig.provider));
+  EXPECT_TRUE(step.contains("RS-232C")) << step.toStdString();
+  ASSERT_EQ(rig.provider.received.size(), 1u);
+  EXPECT_EQ(rig.provider.received[0].bytes, record);
 }
 
 // The generator ends each test name in dm or le, so a failure shows which program it belongs to.
